When the loopback server in the forwarding tests fails to accept a connection or receives fewer bytes than asked for, the test output does not say why. A failed system call looks like a client that never connected, and a closed connection looks like a stalled one. The output should name the cause, so a failing run can be diagnosed without a debugger. Passing runs should behave as before.

`Accept` returns false whenever `poll` gives anything but 1, and again when `accept` gives a negative descriptor. A timeout, a failed `poll` and a failed `accept` therefore all reach the caller as the same false. Only the first says anything about the client under test. The other two are faults of the test's own side, and their `errno` is lost.

`Read` has the same problem with more outcomes. A `poll` result of 0 and one of -1 both lead to `continue`, so a `poll` that keeps failing makes the loop spin without waiting until the deadline, and then looks like a timeout. A `read` result of 0 and a negative one both lead to `break`. In each case the caller gets a shorter vector. The comparison the comment mentions does fail, but it shows only which bytes arrived, not whether the peer closed, the connection broke or the time ran out.

I report the cause inside the two helpers with `ADD_FAILURE`, because that is where `errno` and the `read` result are still at hand. Returning a status or a richer result would mean changing how the helpers are called, while a non-fatal failure leaves both signatures and return values alone. In `Accept` the plain timeout stays a quiet false, since its comment makes it the answer a test uses to bound a connect. In `Read` a short result is always a failure, which fits the comment's expectation that the comparison fails then. The additional failure should therefore only accompany a test that already fails, though that depends on callers comparing against exactly `n` bytes, as they probably all do.

Take `Read(157, 3000)` where the client sends 37 bytes and closes. Today the call returns 37 bytes and gives no reason. With the change it returns the same 37 bytes and reports "read 37 of 157 bytes: end of stream". If the client sends 37 bytes and then stays silent, the returned vector is again the same, but the report ends in "3000 ms passed". A reset connection gives "read: " followed by the `strerror` text. When all 157 bytes arrive, `got.size() < n` is false and nothing is reported.

An interrupted `poll` in `Read` needs care: `EINTR` is no fault, so it keeps going round the loop as it does now, and the deadline still bounds it. Any other `poll` error now ends the loop at once, because repeating the call is unlikely to help. In `Accept` an interrupted `poll` still returns false, now with its `errno` text; retrying there would need a deadline of its own, which this purpose does not call for. The new code needs `<cerrno>` and `<cstring>`, and the comments on both helpers have to describe the reports. I see no need for a separate test of the helpers: the existing cases should pass without any new report, and that is what to check.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,41 @@
   void Listen() { EXPECT_EQ(listen(fd_, 4), 0); }
   bool Accept(int ms) {
     // Waits for a pending connection on the listening socket and returns false if none comes
-    // within ms, so a test can bound how long a connect or reconnect may take.
+    // within ms, so a test can bound how long a connect or reconnect may take. A failed call also
+    // returns false, but is reported with its errno text so it is not taken for a missing client.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
+    int ready = poll(&p, 1, ms);
+    if (ready < 0) ADD_FAILURE() << "poll for a connection: " << strerror(errno);
+    if (ready != 1) return false;
     conn = accept(fd_, nullptr, nullptr);
+    if (conn < 0) ADD_FAILURE() << "accept: " << strerror(errno);
     return conn >= 0;
   }
-  // Reads n bytes within ms.
+  // Reads n bytes within ms; fewer are reported as a failure that names the cause.
   std::vector<uint8_t> Read(size_t n, int ms) {
     std::vector<uint8_t> got;
+    std::string cause = std::to_string(ms) + " ms passed";
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     // Polls in 50 ms slices until n bytes or the deadline. Each read asks only for what is still
-    // missing, so bytes beyond n stay in the socket. End of stream or an error stops early, and
-    // the shorter vector makes the comparison fail showing what did arrive.
+    // missing, so bytes beyond n stay in the socket. End of stream or an error stops early and
+    // replaces the cause; the shorter vector still lets the comparison show what did arrive.
     while (got.size() < n && Clock::now() < end) {
       pollfd p{conn, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
+      int ready = poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        cause = std::string("poll: ") + strerror(errno);
+        break;
+      }
       uint8_t buf[512];
       ssize_t r = read(conn, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        cause = r == 0 ? std::string("end of stream") : std::string("read: ") + strerror(errno);
+        break;
+      }
       got.insert(got.end(), buf, buf + r);
     }
+    if (got.size() < n) ADD_FAILURE() << "read " << got.size() << " of " << n << " bytes: " << cause;
     return got;
   }
   void CloseConn() {
